Soft hyphens (U+00AD) have no meaning in text layout today. They are measured and returned like any letter, and a word that is too long moves to the next line or is cut between arbitrary letters, even when its author marked where it may be divided. On a narrow phone screen this wastes space and hurts reading. Wrapped text should be able to break a word at a soft hyphen, showing a hyphen there. Elsewhere soft hyphens should not appear in the lines, wrapped or not. Where an ellipsis follows such a break, it should replace the hyphen.

The wrapper knows two places to break. One is the space between words, and the other is any position between letters, used when a word is wider than a whole line. U+00AD is neither a space nor treated specially, so it ends up in `strWord`, is measured by `Width` and is emitted in the line text. What the reader then sees depends on the font, but it is probably a stray hyphen in the middle of a word.

A concrete case shows the cost. Suppose every character, including the space, the hyphen and U+00AD, is 10 wide and the line is 80 wide. For "ab cdef\u00ADghi" the present code tries the whole text at 110, emits "ab", and puts the second word, which is exactly 80, on the next line with the soft hyphen still inside it. With the new code the lines are "ab cdef-" and "ghi", so the first line is full and the mark no longer reaches the output as such.

The letter cut is worse. "abcdef\u00ADghij" at the same width measures 110, so `Fit` emits its first eight units, which are "abcdef", the soft hyphen and "g", and returns "hij". The author's break point is one letter away and goes unused. The new result is "abcdef-" followed by "ghij".

I need one notion of what a piece of text looks like when no break falls inside it. `Visible` gives that by copying the string without U+00AD. Removing soft hyphens from the input before wrapping would be simpler, but it would throw away exactly the positions that the wrapper needs. So the word keeps them while it is being split, and only measured or emitted text passes through `Visible`.

The split itself is the same question in two situations: behind words already on the line, and at the start of a fresh line. `BreakAtHyphen` therefore takes the text in front of the word as `strLead`. It walks the soft hyphens from the last to the first and takes the first candidate whose line, with the hyphen included, fits in `m_nWidth`. Searching from the end gives the longest part, which matches the greedy filling that `Paragraph` already does. Measuring the hyphen together with the rest matters, because otherwise a line could stick out by the width of that one character.

When a word does not fit behind existing words, `Paragraph` first offers the current line to `BreakAtHyphen` and emits the line unchanged only if no break works. After that, `Fit` handles whatever is left, so a long remainder can be divided again on later lines. I considered trying soft hyphens only inside `Fit`, but the first example would then still leave "ab" alone on its line, since the second word fits on a line by itself.

Letter cuts stay as the fallback when not even the first marked part fits. With a line of 35, "abcdef\u00ADghij" gives "abc", "def", "ghi" and "j". The second cut coincides with the soft hyphen, but "def-" would be 40, so no hyphen is shown there. I prefer that to exceeding the width, and letter cuts carry no hyphen today either.

Soft hyphens at the front of a word need care in two places. `BreakAtHyphen` stops when nothing visible stands before the mark, because otherwise a line could end in a lone hyphen. The letter cut can also meet one: "a\u00ADbc" on a line narrower than a single letter is first cut after "a", and the rest begins with the mark. Cutting one unit from that rest would emit an empty line. `Fit` removes leading soft hyphens before it counts units, so the result is "a", "b" and "c". The loop also checks the visible length, so one letter with marks around it counts as a single unit and ends the loop.

Unwrapped text needs the other half of the rule. There is no break inside such a line, so the branch of `LayoutText` without wrapping applies `Visible` before measuring and storing. For "ab\u00ADcd" this gives "abcd" at 40 instead of five units at 50. The ellipsis step then works on text that is already clean, so its trimming needs no knowledge of soft hyphens.

The ellipsis does meet the new hyphen in one situation. If only one line fits in height, the first example on a line 90 wide would end as "ab cdef-" followed by the ellipsis, which reads as two marks for one interruption. The text alone cannot tell a hyphen made by a break from one that the author typed, and `CTextLine` is shared with callers, so I do not want another field in it. Instead, `Emit` records one flag per wrapped line in `vHyphen`. When lines are dropped and the last kept one has the flag set, `LayoutText` removes the hyphen before `AddEllipsis` runs. The stored width is out of date for a moment, but that last line is always marked and is therefore measured again. With the ellipsis also 10 wide, the line becomes "ab cdef…" at exactly 80, where the present code gives "ab…".

Measuring with `DT_CALCRECT` returns before the cut and sees the same wrapped lines as drawing does, hyphens included. The height and widths that a caller computes therefore agree with what appears later when no ellipsis is applied. The control code and the `DrawTextW` code both go through `LayoutText`, so both get the new behaviour without any change of their own. I still have to check whether the control code maps character positions back from lines to its own text. If it does, it probably copes already, because a space at a line break is dropped today as well.

Text without U+00AD must come out as before. For such text `Visible` returns an equal string, and `BreakAtHyphen` finds no position and returns false, so `Paragraph` emits the old line and `Fit` cuts at the same unit. The tests that exist for ordinary words should therefore keep their results, and ordinary text with typed hyphens gains no new break points.

A test should derive its widths from the renderer rather than fix pixel numbers, since the font may differ between machines. It should pin down a break behind an earlier word, a break inside a word wider than the line, and the fallback to letters when the hyphen has no room. It should also check that a soft hyphen vanishes from a line that fits and from single-line text, that a leading one gives no empty line in a very narrow box, and that the ellipsis replaces the hyphen. A hyphen typed by the author just before the cut should stay if there is room for the ellipsis behind it, because that is what the flag exists to distinguish.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into measured lines for drawing. The text is first split into paragraphs at line
  * breaks, then each is either wrapped to the width or kept as one line, and finally lines that do
- * not fit are cut and marked with an ellipsis. Widths come from the shared text renderer at the
- * given pixel size.
+ * not fit are cut and marked with an ellipsis. A soft hyphen (U+00AD) marks where a word may be
+ * broken: it shows as a hyphen at such a break and is dropped everywhere else. Widths come from
+ * the shared text renderer at the given pixel size.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The text as it is drawn when no break falls inside it, that is, without soft hyphens.
+std::u16string Visible(std::u16string_view str) {
+    std::u16string strOut;
+    for (char16_t c : str)
+        if (c != kSoftHyphen) strOut.push_back(c);
+    return strOut;
+}
 
 std::vector<std::u16string> Paragraphs(std::u16string_view str, bool bSingleLine) {
     // Starts with one paragraph, so empty text still gives one empty line.
@@ -34,7 +44,9 @@
 
 class CWrapper {
 public:
-    CWrapper(int nWidth, int nPixels, std::vector<CTextLine>& vOut) : m_nWidth(nWidth), m_nPixels(nPixels), m_vOut(vOut) {}
+    // vHyphen gets one entry per line: whether the line ends in the hyphen of a broken word.
+    CWrapper(int nWidth, int nPixels, std::vector<CTextLine>& vOut, std::vector<bool>& vHyphen)
+        : m_nWidth(nWidth), m_nPixels(nPixels), m_vOut(vOut), m_vHyphen(vHyphen) {}
 
     // Fills each line greedily with words. With room for five equal letters, "aa bb cc" gives "aa
     // bb" and "cc"; the space at the break is dropped.
@@ -50,14 +62,14 @@
             std::size_t nEnd = str.find(u' ', nStart);
             if (nEnd == std::u16string::npos) nEnd = str.size();
             std::u16string strWord = str.substr(nStart, nEnd - nStart);
-            std::u16string strTry = bAny ? strLine + u' ' + strWord : strWord;
+            std::u16string strDrawn = Visible(strWord);
+            std::u16string strTry = bAny ? strLine + u' ' + strDrawn : strDrawn;
             if (Width(strTry) <= m_nWidth) {
                 strLine = strTry;
-            } else if (bAny) {
-                Emit(strLine);
+            } else {
+                // The current line first takes as much of the word as its soft hyphens allow.
+                if (bAny && !BreakAtHyphen(strLine + u' ', strWord)) Emit(strLine);
                 // The tail of a broken word starts the next line, and following words may join it.
-                strLine = Fit(strWord);
-            } else {
                 strLine = Fit(strWord);
             }
             bAny = true;
@@ -69,25 +81,56 @@
 private:
     int Width(const std::u16string& str) { return CTextRenderer::Get().Width(str, m_nPixels); }
 
-    void Emit(const std::u16string& str) { m_vOut.push_back(CTextLine{str, Width(str)}); }
+    void Emit(const std::u16string& str, bool bHyphen = false) {
+        m_vOut.push_back(CTextLine{str, Width(str)});
+        m_vHyphen.push_back(bHyphen);
+    }
 
-    // Breaks a word wider than a line between letters; returns what is left.
+    // Emits strLead with the longest part of the word that ends at a soft hyphen and fits together
+    // with the hyphen shown there; strWord keeps the rest. Returns false, with nothing emitted,
+    // when no part fits.
+    bool BreakAtHyphen(const std::u16string& strLead, std::u16string& strWord) {
+        std::size_t n = strWord.rfind(kSoftHyphen);
+        while (n != std::u16string::npos && n > 0) {
+            std::u16string strHead = Visible(strWord.substr(0, n));
+            // A hyphen with no letters before it would stand alone.
+            if (strHead.empty()) return false;
+            std::u16string strTry = strLead + strHead + u'-';
+            if (Width(strTry) <= m_nWidth) {
+                Emit(strTry, true);
+                strWord.erase(0, n + 1);
+                return true;
+            }
+            n = strWord.rfind(kSoftHyphen, n - 1);
+        }
+        return false;
+    }
+
+    // Breaks a word wider than a line at its soft hyphens, or between letters where no such break
+    // fits; returns what is left, as drawn.
     std::u16string Fit(std::u16string strWord) {
         // With letters 10 wide and a line of 35, "abcdefgh" emits "abc" and "def" and returns
         // "gh". Each turn removes at least one unit, and a single unit stays even if it is too
         // wide, so the loop ends.
-        while (Width(strWord) > m_nWidth && strWord.size() > 1) {
-            std::size_t n = strWord.size() - 1;
-            while (n > 1 && Width(strWord.substr(0, n)) > m_nWidth) --n;
-            Emit(strWord.substr(0, n));
-            strWord.erase(0, n);
+        std::u16string strDrawn = Visible(strWord);
+        while (Width(strDrawn) > m_nWidth && strDrawn.size() > 1) {
+            if (!BreakAtHyphen(std::u16string(), strWord)) {
+                // Cutting right behind a leading soft hyphen would emit an empty line.
+                strWord.erase(0, strWord.find_first_not_of(kSoftHyphen));
+                std::size_t n = strWord.size() - 1;
+                while (n > 1 && Width(Visible(strWord.substr(0, n))) > m_nWidth) --n;
+                Emit(Visible(strWord.substr(0, n)));
+                strWord.erase(0, n);
+            }
+            strDrawn = Visible(strWord);
         }
-        return strWord;
+        return strDrawn;
     }
 
     int m_nWidth;
     int m_nPixels;
     std::vector<CTextLine>& m_vOut;
+    std::vector<bool>& m_vHyphen;
 };
 
 // bAlways marks a line that fits but has text cut off below it. When nothing else fits, the
@@ -109,11 +152,15 @@
     bool bSingle = (uFormat & DT_SINGLELINE) != 0;
     bool bWrap = (uFormat & DT_WORDBREAK) && !bSingle && nWidth > 0;
     CTextRenderer& font = CTextRenderer::Get();
+    // Filled only when wrapping, with one entry per line.
+    std::vector<bool> vHyphen;
     for (const std::u16string& strPara : Paragraphs(str, bSingle)) {
-        if (bWrap)
-            CWrapper(nWidth, nPixels, vLines).Paragraph(strPara);
-        else
-            vLines.push_back(CTextLine{strPara, font.Width(strPara, nPixels)});
+        if (bWrap) {
+            CWrapper(nWidth, nPixels, vLines, vHyphen).Paragraph(strPara);
+        } else {
+            std::u16string strDrawn = Visible(strPara);
+            vLines.push_back(CTextLine{strDrawn, font.Width(strDrawn, nPixels)});
+        }
     }
     // When only measuring, the lines come back uncut.
     if (!(uFormat & DT_END_ELLIPSIS) || (uFormat & DT_CALCRECT)) return vLines;
@@ -122,7 +169,11 @@
     // height 10 gives 1.
     std::size_t nFit = nLineHeight > 0 ? static_cast<std::size_t>(std::max(1, nHeight / nLineHeight)) : 1;
     bool bCut = vLines.size() > nFit;
-    if (bCut) vLines.resize(nFit);
+    if (bCut) {
+        vLines.resize(nFit);
+        // The ellipsis replaces the hyphen of a broken word; AddEllipsis measures this line anew.
+        if (bWrap && vHyphen[nFit - 1]) vLines.back().m_strText.pop_back();
+    }
     // Each kept line is shortened if too wide; the last also gets the mark when lines were
     // dropped.
     for (std::size_t i = 0; i < vLines.size(); ++i)
